The point where the player stands to stock a shelf is worked out twice in the store build, once for the shelf's purchase zone and once for guidance. The "station:" and "shelf:" names that guidance looks up are also spelled out separately for spots and for prices. Give each a single definition, so that retuning one cannot leave the others behind. The built store must stay the same.

Shelving puts a shelf's purchase zone at the shelf's local point {0, 0, -0.9f}, and the comment there says why: the shelf is bought where the player will stock it. Guidance computes the same local point again for the "shelf:" spots, because a camera sequence should lead the player to that same place. Nothing ties the two literals together. If someone moves the zone to 1.1 in front of the shelf and forgets Guidance, everything still compiles, but the guide points 0.2 away from where the shelf is bought.

The names have the same weakness. Guidance builds "station:" plus the item type name once for places.spots and again for places.prices, and does the same with "shelf:". Both maps have to agree on these strings, since a price filed under a slightly different name would probably just not be found. The two price loops are also identical except for the prefix and the list they walk.

I make the shelf point a small function ahead of Shelving, because two build steps need it. It returns the world point without flattening it: the zone uses the point as it is, while Guidance applies flat to put its spots on the floor, and that difference should remain. A shared constant for -0.9f would also remove the repeated number, but each step would still have to know that it is a local offset to pass through TransformPoint. The name composition and the price entry are needed only inside Guidance, so they become lambdas beside flat, which already follows that pattern.

Two details must survive. Spots go in with try_emplace, so the first station or shelf of a type keeps the spot, whereas prices are assigned with operator[], so the last priced one of a type wins. I keep both as they are, because merging the spot and price loops behind one insertion rule would change which entry counts when a type appears twice. A place whose zone name finds no ZoneData still gets no price. The only difference is that its name string is now composed before the lookup instead of after it, which costs one short string during the build and has no visible effect.

As an example, take an unrotated, unscaled Keyboard shelf at (4, 0, 3) with a zone priced 50. Today the zone's front and the guidance spot both come out at (4, 0, 2.1), from two separate expressions, and prices["shelf:Keyboard"] is 50. Afterwards the values are the same, but both points come from one function and both map keys from one lambda. A shelf without a zone still yields a spot and no price. The existing whole-store tests build through BuildStore and should pass untouched. A useful extra check would compare a bought shelf's zone position with its guidance spot on x and z, ideally for a rotated shelf, where the local offset matters most.

@@ -87,6 +87,11 @@
     }
 }
 
+// Where the player stands to stock a shelf: its zone is bought there and the guides lead there.
+engine::Vector3 StockingSpot(const Game::Shelf& shelf) {
+    return shelf.GetTransform().TransformPoint({0, 0, -0.9f});
+}
+
 void Shelving(Build& b) {
     for (const auto& sh : b.data.shelves) {
         BuiltShelf built = BuildShelf(b.scene, b.out.kit, sh, b.data.shelving);
@@ -98,7 +103,7 @@
         }
         // Bought where the player will stock it: the zone stands on the shelf's own object,
         // so it reports the shelf when it opens.
-        const engine::Vector3 front = built.shelf.GetTransform().TransformPoint({0, 0, -0.9f});
+        const engine::Vector3 front = StockingSpot(built.shelf);
         Game::ZoneActivation& activation =
             BuildZone(b.scene, b.out.kit, b.data.expansion, *zone, front, built.unit, &built.shelf.GetGameObject(), LineOf(sh.type).icon);
         shelf.zone = &activation;
@@ -183,19 +188,24 @@
     GuidePlaces places;
     // Spots on the floor: where the player stands to use each thing.
     auto flat = [](engine::Vector3 v) { return engine::Vector3{v.x, 0, v.z}; };
+    // The name of a station or a shelf, by its item type: spots and prices are filed under the same one.
+    auto placeOf = [](const char* kind, Game::ItemType type) {
+        return std::string(kind) + ":" + std::string(Game::ItemTypeName(type));
+    };
+    // What the zone that opens a place costs; a place without a zone gets no price.
+    auto addPrice = [&](const std::string& place, const std::string& zoneName) {
+        if (const ZoneData* zone = b.data.Zone(zoneName)) places.prices[place] = zone->price;
+    };
     for (const auto& station : b.out.stations)
-        places.spots.try_emplace("station:" + std::string(Game::ItemTypeName(station->_selectedItemType)), flat(station->GetTransform().Position()));
+        places.spots.try_emplace(placeOf("station", station->_selectedItemType), flat(station->GetTransform().Position()));
     for (const StoreShelf& s : b.out.shelves)
-        places.spots.try_emplace("shelf:" + std::string(Game::ItemTypeName(s.shelf->_requiredItemType)),
-                                 flat(s.shelf->GetTransform().TransformPoint({0, 0, -0.9f})));
+        places.spots.try_emplace(placeOf("shelf", s.shelf->_requiredItemType), flat(StockingSpot(*s.shelf)));
     for (const StoreZone& z : b.out.zones) {
         const engine::GameObject* marker = z.zone->DeactiveObject.Get();
         places.spots.try_emplace("zone:" + z.name, flat(marker ? marker->GetTransform().Position() : z.zone->GetTransform().Position()));
     }
-    for (const auto& st : b.data.stations)
-        if (const ZoneData* zone = b.data.Zone(st.zone)) places.prices["station:" + std::string(Game::ItemTypeName(st.type))] = zone->price;
-    for (const auto& sh : b.data.shelves)
-        if (const ZoneData* zone = b.data.Zone(sh.zone)) places.prices["shelf:" + std::string(Game::ItemTypeName(sh.type))] = zone->price;
+    for (const auto& st : b.data.stations) addPrice(placeOf("station", st.type), st.zone);
+    for (const auto& sh : b.data.shelves) addPrice(placeOf("shelf", sh.type), sh.zone);
     places.spots["register"] = flat(b.out.cashier->GetTransform().TransformPoint({0, 0, -1.25f}));
     if (b.out.upgradeStand) places.spots["upgradeStand"] = flat(b.out.upgradeStand->GetTransform().Position());
     if (b.out.hrStand) places.spots["hrStand"] = flat(b.out.hrStand->GetTransform().Position());
